The main menu tests mostly count beeps and redraws. An entry such as "3 4" would pass even if it opened option 4, and nothing checks that a refused entry, or a line too long for its row, is followed by a complete menu. The clock seeding rests on a single value, and only a "y" answer is followed through to the tournament's command line. Please have the tests pin down what these entries and answers lead to, with every existing check kept, so that a mistake in reading the player's answer does not slip through.

The test for menu entries runs the program on one typed line at a time and checks three things: the exit status, the number of beeps, and that the main menu is cleared away twice. Those checks separate refused entries from accepted ones. They say nothing about which option an accepted entry opens, or about what the player sees after a refused one.

The entry "3 4" shows the gap best. Under the present lines it must give status 0, no beep and two menus. The entry "  4" in the same table has exactly the same expectations, so a parser that took the last number of the line and opened option 4 would satisfy the "3 4" row completely. The intent is evidently that the leading number counts, and that needs a check that can tell two options apart.

I do not want to write down what each workshop command shows, because those screens belong to the commands and probably have tests of their own. A comparison avoids that. I run the bare digit and the decorated entry in the same empty scratch directory, and require the same screens apart from the main menus, the same read positions and the same command lines. For "3" against "3 4" this holds when both open option 3. It breaks as soon as the second one opens an option that shows, reads or runs anything different.

The main menus have to be left out of that comparison, since the menu screen carries the echo of the typed entry: one reads "Option: 3" and the other "Option: 3 4". Everything else should match, because both fakes start with the same clock value and an empty environment. The comparison covers options 1, 2, 3, 4 and 6. I leave option 5 out of it because it asks the fast question first and is followed through separately.

For refused entries the question is whether the menu returns intact. I take as reference the menu of a run that is answered with 7 at once. Then I type a refused entry followed by 7 and require the second menu to equal the reference completely. With "abc", the first menu ends in "Option: abc" and the second must read "Option: 7" with nothing left over. The two reads must both start at column 23 of row 21, so a prompt that drifts after a refusal is caught as well.

The long line deserves the same check. The test types 300 nines and then 7, and at present it only requires status 0 and one beep. From column 23 only 58 characters fit on the row, so an echo of the whole line runs over the rows below and may even scroll the screen. That first menu may therefore no longer begin with its heading, so I do not count menus there. I take the last screen that does begin with it and compare that with the reference, which fails if the redraw left any nines behind.

Finding the menus by position would be fragile in these runs, because the number of clears between two menus depends on the command that ran. The entry test already recognises a menu by its first row, inside a lambda. I move that recognition into a small predicate, from which I get both the menus of a run and all its other screens. The fixed indexes still suit the title, the first menu and the fast question, so the opening comment keeps them and mentions the second way.

The call to gearfray_main with its four seams is written out three times, once in the fixture and twice on local hubs. The new cases would add several more copies. One function that runs the program on a given FakeHub, and one that types several lines, make each case short enough to show only its input and its expectation. The fixture's run keeps its name and meaning, so tests that use the shared hub read as before.

The test that 7 ends the program leaves a "1" in the keyboard and requires that the keyboard is not empty. Since type_line adds Enter, a program that waited for a single key after the goodbye would take the "1" and leave the Enter, and the check would still pass. Requiring exactly one recorded read closes that, because the fake records the cursor at every line or key read. I also require a single menu there, and I do the same for a run whose input ends at the first menu, which must not beep either.

The seeding test uses one clock, 0x12345678, and compares a draw with one made after reseeding with 0x5678. One value cannot show that the high half is really irrelevant. I add clocks of 0x5678 and 0x7FFF5678, which must lead to the same draw, and 0x12340001, which must behave as seed 1. Each clock gets its own hub, so every draw follows a fresh run.

For the fast mode, fast_answer is tested directly, and one whole run with "y" requires a command line that starts with "fast ". Nothing follows a refusal of fast mode through the menu, so a menu that ignored the answer and always passed 1 to the tournament would go unnoticed. I add runs with "y", "Yes", "n", an empty answer and " y", and check in each whether any command line starts with "fast ". For "n" that must be false. The direct table gains a few answers too, such as "ny", which does not begin with y.

I deliberately do not state how many command lines a normal tournament runs, or the name of the program it starts. The tournament's header only promises that fast mode uses the fast program, so the absence of that prefix is the part the menu is answerable for. The limit of this is that a normal run which started nothing at all would also pass. Whether games are played in normal mode is a matter for the tournament's own tests, which probably cover it.

A few more entries join the beep table: "99", "-7" and "x7" must be refused, and "+3" must be accepted. They follow from the rows already there, as "-1", "8" and "abc" are refused and " +7" is taken as 7. I stay away from numbers just above the 32-bit range, because what they should do is not settled by anything in these tests.

The nested hubs need some care, since each FakeHub installs its sound hardware and puts back the previous one when it goes. All the local hubs are declared in block scope and therefore go in reverse order, and the hub that draws the reference menu lives only inside its function. The beeps of the fixture's hub are unaffected, as the reference run records into its own hardware. The reference takes its menu with a checked access, so a run that draws no menu fails as a test and does not read past the end of a vector.

@@ -3,14 +3,21 @@
  * when the program exits, which exit_status_of turns into a status. The checks read back the
  * screens as they stood when cleared, the clock's pauses, the beeps and the command lines run.
  * Screen indexes follow the order of clears: 0 before the title, 1 the title, 2 the empty screen
- * the menu clears, 3 the menu itself.
+ * the menu clears, 3 the first menu itself. Where the clears between two menus are a command's own
+ * affair, the menus are found by their heading instead (menus_of).
  */
 #include "shell/gearfray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_hub.h"
 #include "sound/fake_sound.h"
@@ -22,6 +29,44 @@
 namespace gearfray {
 namespace {
 
+// Where two main menus in a row read their answers: both just behind the prompt.
+const std::vector<std::pair<int, int>> kTwoMenuReads = {{23, 21}, {23, 21}};
+
+// Runs the program on what has been typed at `hub`; returns its exit status.
+int run_on(FakeHub& hub) {
+  return exit_status_of([&] { gearfray_main(hub.console, hub.commands, hub.folder, hub.clock); });
+}
+
+void type_lines(FakeHub& hub, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) hub.console.type_line(line);
+}
+
+bool is_menu(const std::string& screen) { return row_of(screen, 1) == "      GearFray Main Menu"; }
+
+// The main menus that were drawn and cleared away, in order.
+std::vector<std::string> menus_of(const FakeHub& hub) {
+  const auto& screens = hub.console.cleared_screens();
+  std::vector<std::string> menus;
+  std::copy_if(screens.begin(), screens.end(), std::back_inserter(menus), is_menu);
+  return menus;
+}
+
+// Every other cleared screen, in order: the title and what the commands showed.
+std::vector<std::string> other_screens_of(const FakeHub& hub) {
+  const auto& screens = hub.console.cleared_screens();
+  std::vector<std::string> others;
+  std::remove_copy_if(screens.begin(), screens.end(), std::back_inserter(others), is_menu);
+  return others;
+}
+
+// The menu as it stands when the first answer is 7: what a later menu answered so must equal.
+std::string menu_answered_with_seven() {
+  FakeHub hub;
+  hub.console.type_line("7");
+  run_on(hub);
+  return menus_of(hub).at(0);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // gearfray_main sets the global soundOn to 1; resetting it keeps that from reaching the next
@@ -29,10 +74,7 @@
   void TearDown() override { soundOn = 0; }
 
   // Runs the program on what has been typed; returns its exit status.
-  int run() {
-    return exit_status_of(
-        [&] { gearfray_main(fake.console, fake.commands, fake.folder, fake.clock); });
-  }
+  int run() { return run_on(fake); }
 
   // The screens that were drawn, in order (each as it stood when cleared).
   const std::vector<std::string>& screens() { return fake.console.cleared_screens(); }
@@ -89,14 +131,21 @@
 }
 
 TEST_F(MenuTest, SeedsTheGeneratorWithTheLow16BitsOfTheClock) {
-  // Only 0x5678, the low 16 bits, should reach the seed: a draw after reseeding with it must give
-  // the same number.
-  fake.clock.seconds = 0x12345678;
-  fake.console.type_line("7");
-  run();
-  int drawn = next_random();
-  seed_random(0x5678);
-  EXPECT_EQ(drawn, next_random());
+  // Only the low 16 bits should reach the seed: a draw after reseeding with them alone must give
+  // the same number, whatever stands above them.
+  struct Case {
+    std::int64_t seconds;
+    unsigned seed;
+  } cases[] = {{0x5678, 0x5678}, {0x12345678, 0x5678}, {0x7FFF5678, 0x5678}, {0x12340001, 1}};
+  for (const auto& c : cases) {
+    FakeHub local;
+    local.clock.seconds = c.seconds;
+    local.console.type_line("7");
+    run_on(local);
+    int drawn = next_random();
+    seed_random(c.seed);
+    EXPECT_EQ(drawn, next_random()) << c.seconds;
+  }
 }
 
 TEST_F(MenuTest, EntriesThatNameNoOptionBeepAndRedraw) {
@@ -105,24 +154,52 @@
     int beeps;
   } cases[] = {{"", 1},    {"   ", 1}, {"abc", 1},   {"0", 1},   {"8", 1},     {"-1", 1},
                {"65543", 1}, {"+", 1}, {"  4", 0},   {"3abc", 0}, {"3 4", 0},  {"1", 0},
-               {"2", 0},   {"6", 0}};
+               {"2", 0},   {"6", 0}, {"99", 1},   {"-7", 1},  {"x7", 1},    {"+3", 0}};
   for (const auto& c : cases) {
     FakeHub local;
     local.console.type_line(c.line);
-    EXPECT_EQ(exit_status_of(
-                  [&] { gearfray_main(local.console, local.commands, local.folder, local.clock); }),
-              0)
-        << '"' << c.line << '"';
+    EXPECT_EQ(run_on(local), 0) << '"' << c.line << '"';
     EXPECT_EQ(local.sound->beeps(), c.beeps) << '"' << c.line << '"';
     // The menu is drawn again after the entry, whether refused or done:
     // twice in all, each time cleared away (by the command or by leaving).
-    const auto& screens = local.console.cleared_screens();
-    EXPECT_EQ(std::count_if(screens.begin(), screens.end(),
-                            [](const std::string& screen) {
-                              return screen.starts_with("      GearFray Main Menu\n");
-                            }),
-              2)
-        << '"' << c.line << '"';
+    EXPECT_EQ(menus_of(local).size(), 2u) << '"' << c.line << '"';
+  }
+}
+
+TEST_F(MenuTest, RefusedEntryBringsBackTheWholeMenu) {
+  const std::string expected = menu_answered_with_seven();
+  for (const char* line : {"", "abc", "0", "8", "-1", "65543"}) {
+    FakeHub local;
+    type_lines(local, {line, "7"});
+    EXPECT_EQ(run_on(local), 0) << '"' << line << '"';
+    const auto menus = menus_of(local);
+    ASSERT_EQ(menus.size(), 2u) << '"' << line << '"';
+    // Nothing of the refused entry is left, and the prompt reads where it did before.
+    EXPECT_EQ(menus[1], expected) << '"' << line << '"';
+    EXPECT_EQ(local.console.read_positions, kTwoMenuReads) << '"' << line << '"';
+    EXPECT_EQ(local.sound->beeps(), 1) << '"' << line << '"';
+  }
+}
+
+TEST_F(MenuTest, EntryOpensTheOptionThatItsLeadingNumberNames) {
+  // What surrounds the number must make no difference: the run shows, reads and starts the same as
+  // with the bare digit. Only the menus differ, by the echo of the entry.
+  struct Case {
+    const char* bare;
+    const char* line;
+  } cases[] = {{"1", "001"}, {"2", " 2 "},  {"3", "3abc"}, {"3", "3 4"},
+               {"3", "+3"},  {"4", "  4"}, {"6", "6 1"}};
+  ScratchDirectory dir;
+  for (const auto& c : cases) {
+    FakeHub plain;
+    plain.console.type_line(c.bare);
+    EXPECT_EQ(run_on(plain), 0) << '"' << c.bare << '"';
+    FakeHub local;
+    local.console.type_line(c.line);
+    EXPECT_EQ(run_on(local), 0) << '"' << c.line << '"';
+    EXPECT_EQ(other_screens_of(local), other_screens_of(plain)) << '"' << c.line << '"';
+    EXPECT_EQ(local.console.read_positions, plain.console.read_positions) << '"' << c.line << '"';
+    EXPECT_EQ(local.commands.lines, plain.commands.lines) << '"' << c.line << '"';
   }
 }
 
@@ -130,12 +207,11 @@
   // The "1" behind each 7 must stay unread, proving the program leaves without another read.
   for (const char* line : {"7", "007", "7 now", " +7"}) {
     FakeHub local;
-    local.console.type_line(line);
-    local.console.type_line("1");
-    EXPECT_EQ(exit_status_of(
-                  [&] { gearfray_main(local.console, local.commands, local.folder, local.clock); }),
-              0)
-        << line;
+    type_lines(local, {line, "1"});
+    EXPECT_EQ(run_on(local), 0) << line;
+    EXPECT_EQ(menus_of(local).size(), 1u) << line;
+    // A wait for a single key would leave the Enter behind the "1", so the reads are counted too.
+    EXPECT_EQ(local.console.read_positions.size(), 1u) << line;
     EXPECT_FALSE(local.console.keyboard_empty()) << line << ": read past the 7";
     EXPECT_EQ(local.console.screen().dump(),
               "Thank you for playing Gearfray\n" + std::string(24, '\n'))
@@ -147,6 +223,9 @@
 TEST_F(MenuTest, EndOfInputAtTheMenuLeavesAsSevenDoes) {
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fake.console.screen().row_text(1).substr(0, 30), "Thank you for playing Gearfray");
+  // The missing answer is no refused entry: no beep and no second menu.
+  EXPECT_EQ(menus_of(fake).size(), 1u);
+  EXPECT_EQ(fake.sound->beeps(), 0);
 }
 
 TEST_F(MenuTest, LongLineIsOneAnswerOnly) {
@@ -154,6 +233,11 @@
   fake.console.type_line(std::string(300, '9') + "\n7");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fake.sound->beeps(), 1);
+  // The nines do not fit on the prompt's row; the menu drawn after them must stand whole again.
+  const auto menus = menus_of(fake);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back(), menu_answered_with_seven());
+  EXPECT_EQ(fake.console.read_positions, kTwoMenuReads);
 }
 
 TEST_F(MenuTest, OptionFiveAsksTheFastQuestionOnRowTwo) {
@@ -176,7 +260,8 @@
     const char* line;
     bool fast;
   } cases[] = {{"y", true}, {"Y", true}, {"yes", true}, {"Yes", true}, {"n", false},
-               {"N", false}, {"", false}, {" y", false}, {"x", false}};
+               {"N", false}, {"", false}, {" y", false}, {"x", false}, {"y n", true},
+               {"Y2", true}, {"ny", false}, {"1", false}};
   for (const auto& c : cases) EXPECT_EQ(fast_answer(c.line), c.fast) << '"' << c.line << '"';
 }
 
@@ -185,8 +270,10 @@
   ScratchDirectory dir;
   dir.put("A.rac");
   dir.put("B.rac");
-  for (const char* line : {"4", "a", "0", "n 5", "f", "x", "4", "x", "7"}) fake.console.type_line(line);
-  EXPECT_EQ(run(), 0);
+  type_lines(fake, {"4", "a", "0", "n 5", "f", "x", "4", "x", "7"});
+  EXPECT_EQ(run(), 0);
+  // One main menu before each visit and one for the 7.
+  EXPECT_EQ(menus_of(fake).size(), 3u);
   // The second visit shows the sub-menu as on entry.
   const std::string* second = nullptr;
   int visits = 0;
@@ -211,7 +298,7 @@
   ScratchDirectory dir;
   dir.put("A.rac");
   dir.put("B.rac");
-  for (const char* line : {"5", "y", "2", "1"}) fake.console.type_line(line);
+  type_lines(fake, {"5", "y", "2", "1"});
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(fake.commands.lines.size(), 1u);
   // Answering y to the fast question must make the tournament's single command line start with
@@ -220,5 +307,25 @@
   EXPECT_TRUE(dir.get("report.dat"));
 }
 
+TEST_F(MenuTest, OnlyALeadingYStartsTheFastProgram) {
+  struct Case {
+    const char* answer;
+    bool fast;
+  } cases[] = {{"y", true}, {"Yes", true}, {"n", false}, {"", false}, {" y", false}};
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    dir.put("A.rac");
+    dir.put("B.rac");
+    FakeHub local;
+    type_lines(local, {"5", c.answer, "2", "1"});
+    EXPECT_EQ(run_on(local), 0) << '"' << c.answer << '"';
+    const auto& lines = local.commands.lines;
+    EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("fast "); }),
+              c.fast)
+        << '"' << c.answer << '"';
+  }
+}
+
 }  // namespace
 }  // namespace gearfray
